Some paths Windows cannot take still pass as good, and some refusals say too little to act on. Refuse forbidden characters in the server and share of a network path, the device names COM and LPT with a superscript 1, 2 or 3, and device or volume paths beyond Windows' length limit. When the current directory is unknown, a relative path must not turn into one at the drive's root; give back an empty path instead. Messages about a quote, colon, asterisk, question mark or common control character should also explain that character, because users rarely see how it got there.

The job of windows_form is to hand back either a path that Windows takes or a reason why it cannot. I find four kinds of input where it does neither, plus a message that is correct but gives the user little help. All of them are about refusing properly, so I treat them as one piece of work.

The first gap is in network paths. The character check sits inside refusal, which works on one name at a time, while the server and share end up in whole.root through take_root. Nothing in windows_form looks at that root before the path goes on to assemble. So \\srv\sh|x\a.tif comes back today as an accepted path with the problem none, although the same bar in a folder name is refused. The user then gets whatever error Windows picks for the call, instead of our sentence about the character.

I don't want to run the whole of refusal on the server and share. Its device name and trailing blank rules are about entries of a folder, and I have no ground for applying them to a server or share name. Only the character rule carries over. So I split the loop out as character_refusal, have refusal call it first, and call it on whole.root when the path is a UNC one. The backslashes inside the root are not in the forbidden set, so they do no harm. A drive root such as D: contains a colon, which is why the check has to depend on whole.unc.

The place of that call matters too. Right after take_root(path, whole), whole.unc can only come from the path the user gave. Further down, whole may have been filled from the current directory, which the system gave and which should not be judged. With the check at the top, \\srv\sh|x\a.tif gives forbidden_character with the bar as its detail, and a relative path under a network current directory is not checked for its root.

The second gap is the device list. Windows also reserves COM and LPT followed by the superscript digits one, two and three, and device_names stops at LPT9. For D:\out\com².tif the stem is com², which matches no entry today, so the name passes this check. I add the six names at the end of the table, because the detail of a refusal is an index into it and the present indices should keep their meaning.

Adding table entries alone is not enough. The comparison sets the int from std::toupper on an unsigned byte against device[k], a plain char. Where char is signed, the byte 0xC2 gives 194 on the left and -62 on the right, so a superscript could never match. I let equal chars count as a match first and keep the toupper comparison for lower-case letters. I prefer that to casting device[k], because a cast would still leave bytes beyond ASCII to whatever the C locale makes of toupper. The new names are five bytes long in UTF-8, and the size test compares bytes with bytes, so it holds. The example then gives device_name with detail 23, and the text names COM².

The third gap is length. assemble measures its result and refuses from windows_max_path on, but verbatim returns its string whatever its length. A volume path of 40000 characters is therefore accepted, although the header promises that a path longer than the limit is refused. I move the measurement into within_length and let both functions end in it, so that the two cannot drift apart again. The bound stays as it is in assemble: 32767 UTF-16 units are refused and 32766 are accepted.

The fourth gap is the one I like least, because it can write to the wrong place. If current_directory returns an empty string, or something without a drive or share, then take_root finds no root and whole.root stays empty. assemble then puts a backslash before the first name. For x.tif and an empty current directory the result is \x.tif, which Windows reads as a file at the root of the current drive. A failed query thus silently becomes a different and perfectly valid path.

No value of path_problem describes a missing current directory, and adding one would mean changing the header and path_problem_text. So I return an empty windows_path, exactly what windows_form already returns for an empty path. Its problem is none, which a caller has to know. The caller then most likely hands Windows an empty string and gets a plain failure, which still has to be checked in the wrappers around windows_form. I considered passing the relative path through unchanged, but the function promises an absolute result. I put the test after the names are checked, so a forbidden character in the user's own path is still reported first.

That leaves the wording. path_problem_text says U+0009 or shows a quote, but the user typically never typed either on purpose. A tab comes from \t in a quoted string of a script or settings file, so D:\out\tiles can arrive with a tab in place of the backslash and the t. A quote comes from an argument such as "D:\out\", where the backslash escapes the closing quote. These mistakes are peculiar to paths with backslashes, so this function is the right place to explain them.

I keep a small table, character_hints, next to device_names, and hint_of turns an entry into a parenthesis after the character. For the tab, the sentence now reads "a name in the path has the control character U+0009, which Windows does not allow in names". Afterwards it has "(a tab, written \t in a quoted string)" after U+0009. The table covers the control characters from U+0007 to U+000D, each of which has such an escape, and also the quote, the colon, the asterisk and the question mark.

A character without an entry gets an empty hint, so its sentence stays as it is word for word. That matters for U+0001 and the bar, whose refusals the unit tests compare as text. I leave the detail as the bare character and look up the hint only when the text is made. The callers unpack the detail from the low 20 bits of an error code, so there is no room to carry a sentence, and no need to.

For tests, I would pin a bar in the share and in the server, both with and without the \\?\UNC\ prefix, and a share without one that still passes. Next come com² and LPT³.txt as device names, with COM² in the text. A volume path should be tried at 32766 and at 32767 units. A current_directory that returns an empty string should give an empty path for x.tif, and still forbidden_character for a|b. Finally, the texts for a tab and a quote should be compared in full, along with one character that has no hint.

@@ -11,8 +11,43 @@
 
 const char* const device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                    // Windows takes superscript 1, 2 and 3 (here in UTF-8)
+                                    // for the digits as well.
+                                    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                                    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 constexpr std::size_t device_name_count = sizeof device_names / sizeof device_names[0];
+
+// What helps a user to find a forbidden character that was hardly meant:
+// most come from a backslash that a quoted string took for an escape.
+struct character_hint {
+    std::uint32_t character;
+    const char* text;
+};
+
+const character_hint character_hints[] = {
+    {0x07, "a bell, written \\a in a quoted string"},
+    {0x08, "a backspace, written \\b in a quoted string"},
+    {0x09, "a tab, written \\t in a quoted string"},
+    {0x0A, "a line feed, written \\n in a quoted string"},
+    {0x0B, "a vertical tab, written \\v in a quoted string"},
+    {0x0C, "a form feed, written \\f in a quoted string"},
+    {0x0D, "a carriage return, written \\r in a quoted string"},
+    {'"', "left where a backslash stands before the closing quote of an argument"},
+    {':', "it has its place only after a drive letter"},
+    {'*', "it stands for any characters in a pattern"},
+    {'?', "it stands for any one character in a pattern"},
+};
+
+// The hint for a character, in parentheses after a blank; empty without one.
+std::string hint_of(std::uint32_t character)
+{
+    for (const character_hint& known : character_hints) {
+        if (known.character == character)
+            return std::string(" (") + known.text + ")";
+    }
+    return {};
+}
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
@@ -30,16 +65,26 @@
     std::vector<std::string> names;
 };
 
-// The problem of one name of a path the user gave, if Windows could not
-// hold it as a folder's entry under that very name.
-windows_path refusal(const std::string& name)
-{
-    for (const char c : name) {
+// The problem of the first character of text that Windows allows in no
+// name, if there is one. Separators pass, so text may be several names.
+windows_path character_refusal(const std::string& text)
+{
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
             c == '*')
             return {{}, path_problem::forbidden_character, byte};
     }
+    return {};
+}
+
+// The problem of one name of a path the user gave, if Windows could not
+// hold it as a folder's entry under that very name.
+windows_path refusal(const std::string& name)
+{
+    const windows_path refused = character_refusal(name);
+    if (refused.problem != path_problem::none)
+        return refused;
     // A device name stays one with any extension and blanks before it.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
@@ -48,7 +93,10 @@
         const std::string device = device_names[i];
         bool same = stem.size() == device.size();
         for (std::size_t k = 0; same && k < stem.size(); ++k)
-            same = std::toupper(static_cast<unsigned char>(stem[k])) == device[k];
+            // Equal chars first: toupper's int never equals a negative char,
+            // which the bytes of a superscript digit can be.
+            same = stem[k] == device[k] ||
+                   std::toupper(static_cast<unsigned char>(stem[k])) == device[k];
         if (same)
             return {{}, path_problem::device_name, static_cast<std::uint32_t>(i)};
     }
@@ -140,6 +188,16 @@
     return units;
 }
 
+// The finished path as the result, or its refusal when it is longer than
+// Windows takes in any form.
+windows_path within_length(const std::string& finished)
+{
+    const std::size_t length = utf16_length(finished);
+    if (length >= windows_max_path)
+        return {{}, path_problem::too_long, static_cast<std::uint32_t>(length)};
+    return {finished};
+}
+
 // The path as a verbatim one (\\.\ or \\?\ of no drive or share): its own
 // form, with backslashes and no doubled separator after the prefix.
 windows_path verbatim(const std::string& path)
@@ -152,7 +210,7 @@
             continue;
         out += is_separator ? '\\' : path[i];
     }
-    return {out};
+    return within_length(out);
 }
 
 windows_path assemble(const parts& whole)
@@ -164,10 +222,7 @@
         out += "\\";
     if (whole.prefixed || utf16_length(out) >= windows_short_path_limit)
         out = whole.unc ? "\\\\?\\UNC" + out.substr(1) : "\\\\?\\" + out;
-    const std::size_t length = utf16_length(out);
-    if (length >= windows_max_path)
-        return {{}, path_problem::too_long, static_cast<std::uint32_t>(length)};
-    return {out};
+    return within_length(out);
 }
 
 }  // namespace
@@ -185,6 +240,13 @@
     }
     parts whole;
     std::size_t names_at = take_root(path, whole);
+    if (whole.unc) {
+        // The user gave this server and share, so their characters are
+        // checked like those of the names; a current directory's are not.
+        const windows_path refused_root = character_refusal(whole.root);
+        if (refused_root.problem != path_problem::none)
+            return refused_root;
+    }
     if (names_at == std::string::npos) {
         // Relative to a current directory: the drive's for D:foo, the
         // process's otherwise; of which \foo keeps only the root.
@@ -198,6 +260,11 @@
     const windows_path refused = add_names(path.substr(names_at), whole.names, true);
     if (refused.problem != path_problem::none)
         return refused;
+    // The current directory is unknown or has no drive or share: joined to
+    // nothing, the names would mean a path at the root of some drive. No
+    // path at all, as for an empty one, lets the call fail instead.
+    if (whole.root.empty())
+        return {};
     return assemble(whole);
 }
 
@@ -211,7 +278,7 @@
             std::snprintf(shown, sizeof shown, "the control character U+%04X", detail);
         else
             std::snprintf(shown, sizeof shown, "the character '%c'", static_cast<char>(detail));
-        return std::string("a name in the path has ") + shown +
+        return std::string("a name in the path has ") + shown + hint_of(detail) +
                ", which Windows does not allow in names";
     }
     case path_problem::trailing_blank:
